The SMbs functions and SUtf8Len are meant for multibyte text, but much of that handling works on bytes. SMbsNcpy, SMbsNcat and a cut SMbsPrintf can leave half of a UTF-8 character at the end of the buffer. SUtf8Len depends on the current locale, so a valid name can count as 0. In StrWildCmp a '?' takes one byte, so "f?r" does not match "für".

Treat UTF-8 characters as whole in these functions, whatever the locale. Sizes and counts stay in bytes, and ASCII results, refusals, return codes and log texts stay as they are. SUtf8Len still returns 0 for malformed text.

SMbsNcpy and SMbsNcat are plain forwards to SStrNcpy and SStrNcat today, and the comment above them admits that a cut can fall inside a character. SMbsPrintf has the same weakness, because FormatInto lets vsnprintf stop at the last byte that fits. The result is a buffer that ends in a lead byte without its continuation bytes. Whatever later reads that text as UTF-8 has to deal with a malformed tail that this class produced.

SUtf8Len has a related problem. It asks mbstowcs for the count, and mbstowcs reads the bytes by the current locale. In a UTF-8 locale "é" gives 1. In another locale the same two bytes may count differently or be refused, and a refusal returns 0, which is also the result for an empty text. The profile list compares this value with kLongestName, so a long name that counts as 0 passes the character limit and only the separate strlen test remains.

StrWildCmp is the third case. Its comment says that '?' matches any one character, but both loops advance the text by one byte for it. A file name with an accented letter therefore needs two question marks for that letter, which nobody who writes a pattern would expect.

All three need the same knowledge: how long a UTF-8 character is and whether it is well formed. I put that into a few small helpers in the anonymous namespace. Utf8LeadLength gives the length that a lead byte announces, and 0 for a byte that cannot start a character. Utf8CharLength also checks the continuation bytes and refuses overlong forms, surrogates and values above U+10FFFF. It reads terminated text and stops at the first byte that is not a continuation byte, so it does not pass the terminator.

I considered mblen or mbrtowc instead, since they are in the standard library. They would keep the dependence on the locale, which is the cause of the SUtf8Len problem. Setting a UTF-8 locale inside the function is worse, because the locale belongs to the whole process. The encoding rules are short enough to state directly.

For the counted copy, the tempting solution is to shorten the count in SMbsNcpy and forward the smaller value to SStrNcpy. That breaks two things. BoundedNcpy fills with zeros up to the smaller of count and size, so a smaller count would leave bytes of the old contents behind. A count shortened to 0 would also be refused as a missing argument. For the append, a smaller count could be accepted where the given count is refused today, because the room test uses it.

So the cut has to happen inside the templates, after the checks and before the memmove. BoundedNcpy and BoundedNcat get an optional function that shortens the number of units to copy, and it is called only when the source is longer than that number. Its default is null, so the wide callers keep their calls and their results. The byte-oriented SStr functions pass null and also behave as before.

Take SMbsNcpy with a buffer of 8, the source "Büro" and a count of 2. The source is the bytes 42 C3 BC 72 6F, so its length is 5 and the limit is 2. Today the buffer receives 42 C3, which is "B" and half of "ü". With the cut function the copy shrinks to 1 and the zero fill covers the second byte, so the buffer receives 42 00. Exactly two bytes are written in both cases. When the cut falls on a character boundary, as with a count of 3, the three bytes are copied and the caller still has to terminate them.

SMbsPrintf needs the same treatment at a different moment, because the text exists only after vsnprintf has run. When the result is at least the size, the buffer holds size - 1 bytes and a terminator, and FormatInto can move that terminator back to the last whole character. With a size of 4 and the text "abé", which is 4 bytes long, the buffer holds 61 62 C3 00 today and the call returns -1. It will hold "ab" and still return -1 with the same log line, because FinishPrintf receives the unchanged length.

In the printf case the bytes behind the cut are gone, so Utf8CutLength judges from the kept bytes alone. It steps back over at most three continuation bytes to the lead byte and drops the character if it is incomplete. The price is that text in a single-byte encoding can lose its last kept byte when that byte looks like a UTF-8 lead byte. I accept that for the SMbs functions, and it can happen only when the text is cut anyway. A source that fits completely is copied unchanged, even if it is malformed.

The failure lines of SMbsNcpy and SMbsNcat appear under the SStr names today. I keep those texts, since a log reader or a test may rely on them. To avoid writing the formats twice, NarrowNcpy and NarrowNcat hold them once, and the SStr and SMbs functions both call these with or without the cut. SMbsCpy and SMbsCat stay forwards, because they take the whole source or refuse it.

In StrWildCmp the '?' branch advances by Utf8Step, which is the length of a well-formed character and 1 for any other byte. For "f?r" against "für", the '?' takes C3 today, 'r' then meets BC, and the result is 1. With the step, '?' takes both bytes, 'r' matches and the result is 0. Conversely, "f??r" matches "für" today and will not match it afterwards, which is the intended meaning of '?'. Text that is not UTF-8 keeps the bytewise match.

The restart after a star must move by whole characters too. Take "*??de" against "€de", where "€" has three bytes. The first attempt gives "€" and "d" to the question marks and fails on "e". If the restart moved by one byte, the two question marks would take the two continuation bytes of "€", and the pattern would match a text with one character too few. The consequence is that a star no longer stops inside a well-formed character, so a pattern that has a lone continuation byte after a star cannot match there. Such a pattern is not valid text itself.

Tests should pin the byte contents for SMbsNcpy and SMbsNcat on both sides of a character boundary, including a first character that does not fit, and should confirm that the same calls through the SStr names still cut at the byte. SMbsPrintf needs a cut inside a two-byte and a four-byte character with -1 as the result. SUtf8Len should give 1 for "é" in the "C" locale and 0 for a lone lead byte. For the wildcard I would pin "f?r", "f??r" and the "*??de" case next to the ASCII patterns.

@@ -38,6 +38,67 @@
 size_t TextLength(const char* a_sz) { return strlen(a_sz); }
 size_t TextLength(const wchar_t* a_sz) { return wcslen(a_sz); }
 
+// The number of bytes that a UTF-8 character starting with this byte has; 0
+// for a byte that cannot start one.
+size_t Utf8LeadLength(unsigned char a_u8) {
+  if (a_u8 < 0x80) return 1;
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms, and the bytes above
+  // 0xF4 because they lie beyond the last code point.
+  if (a_u8 >= 0xC2 && a_u8 <= 0xDF) return 2;
+  if (a_u8 >= 0xE0 && a_u8 <= 0xEF) return 3;
+  if (a_u8 >= 0xF0 && a_u8 <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Trail(char a_c) { return ((unsigned char)a_c & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 character at this place of a
+// terminated text; 0 when the bytes there do not form one.
+size_t Utf8CharLength(const char* a_sz) {
+  const unsigned char lead = (unsigned char)*a_sz;
+  const size_t length = Utf8LeadLength(lead);
+  // The terminator is not a trail byte, so a character that the end of the text cuts off stops the
+  // loop before anything behind the text is read.
+  for (size_t k = 1; k < length; ++k)
+    if (!IsUtf8Trail(a_sz[k])) return 0;
+  if (length < 3) return length;
+  const unsigned char second = (unsigned char)a_sz[1];
+  // Overlong forms of three and four bytes.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  // The surrogates U+D800 to U+DFFF, and everything above U+10FFFF.
+  if (lead == 0xED && second >= 0xA0) return 0;
+  if (lead == 0xF4 && second >= 0x90) return 0;
+  return length;
+}
+
+// The bytes to move on for one character.  A byte that belongs to no
+// well-formed character counts as a character of its own.
+size_t Utf8Step(const char* a_sz) {
+  const size_t length = Utf8CharLength(a_sz);
+  return length ? length : 1;
+}
+
+// Shortens a cut so that no UTF-8 character is split: the given length, or
+// the start of the last character when that one is not complete within it.
+size_t Utf8CutLength(const char* a_sz, size_t a_uCut) {
+  // Only the bytes in front of the cut are read, since a formatted text has nothing behind it. A
+  // character has at most three trail bytes, so the way back to its lead byte is short.
+  size_t lead = a_uCut;
+  while (lead > 0 && a_uCut - lead < 3 && IsUtf8Trail(a_sz[lead - 1])) --lead;
+  if (!lead) return a_uCut;
+  --lead;
+  // For "ab" and a two-byte letter cut at 3, the lead byte stands at 2 and has 1 of its 2 bytes,
+  // so the result is 2. Bytes that are no UTF-8 at all leave the cut where it is.
+  return Utf8LeadLength((unsigned char)a_sz[lead]) > a_uCut - lead ? lead : a_uCut;
+}
+
+// Receives a text and the length at which it is about to be cut, and returns
+// the length to keep, which is never larger.
+template <class T>
+using CutFunction = size_t (*)(const T*, size_t);
+
 // Length of the text held in a buffer of the given size; the size itself when
 // no terminator lies within it.
 template <class T>
@@ -87,10 +148,11 @@
 }
 
 // Writes exactly count units (source, then zeros), never past the size; no
-// terminator when the source has count or more units.
+// terminator when the source has count or more units.  With a cut function a
+// source that must be cut may lose further units, which are zeros then.
 template <class T>
 void BoundedNcpy(T* a_szDst, unsigned long a_u32Size, const T* a_szSrc, unsigned long a_u32Count,
-                 const BoundedNames& a_names) {
+                 const BoundedNames& a_names, CutFunction<T> a_pfnCut = nullptr) {
   if (!a_szDst || !a_u32Size || !a_szSrc || !a_u32Count) {
     STRLOG(OS_LOG_PROGRAM, a_names.missing, (void*)a_szDst, (unsigned)a_u32Size, (const void*)a_szSrc,
            (unsigned)a_u32Count);
@@ -109,15 +171,18 @@
   // caller must terminate it.
   size_t limit = a_u32Count < a_u32Size ? a_u32Count : a_u32Size;
   size_t copy = slen < limit ? slen : limit;
+  // Asked before the move, because source and destination may overlap.
+  if (a_pfnCut && copy < slen) copy = a_pfnCut(a_szSrc, copy);
   memmove(a_szDst, a_szSrc, copy * sizeof(T));
   memset(a_szDst + copy, 0, (limit - copy) * sizeof(T));
 }
 
 // Appends at most count units and always a terminator.  The room is compared
-// by subtraction so that a count with all bits set cannot wrap around.
+// by subtraction so that a count with all bits set cannot wrap around.  The
+// cut function, when given, may shorten a source that must be cut.
 template <class T, class MissingLog>
 void BoundedNcat(T* a_szDst, unsigned long a_u32Size, const T* a_szSrc, unsigned long a_u32Count,
-                 MissingLog a_logMissing, const char* a_szNoFit) {
+                 MissingLog a_logMissing, const char* a_szNoFit, CutFunction<T> a_pfnCut = nullptr) {
   // A count of zero is accepted here, unlike in BoundedNcpy: it appends nothing and rewrites the
   // terminator. The log line comes from a callable because the narrow and wide callers format the
   // size differently.
@@ -138,6 +203,8 @@
   // terminator. With size 8 and "abcde" the room is 3, so a count of 2 appends two characters of a
   // longer source.
   size_t copy = slen < a_u32Count ? slen : a_u32Count;
+  // The room was tested with the count as given, so the cut changes no refusal.
+  if (a_pfnCut && copy < slen) copy = a_pfnCut(a_szSrc, copy);
   memmove(a_szDst + dlen, a_szSrc, copy * sizeof(T));
   a_szDst[dlen + copy] = 0;
 }
@@ -167,11 +234,16 @@
   BoundedCat(a_szDst, a_u32Size, a_szSrc, {"SStrCat failed...%p %u %p", "SStrCat failed...<%s>"});
 }
 
-void COsString::SStrNcpy(char* a_szDst, unsigned long a_u32Size, const char* a_szSrc, unsigned long a_u32Count) {
-  BoundedNcpy(a_szDst, a_u32Size, a_szSrc, a_u32Count, {"SStrNcpy failed...%p %u %p %u", "SStrNcpy failed...<%s>"});
-}
-
-void COsString::SStrNcat(char* a_szDst, unsigned long a_u32Size, const char* a_szSrc, unsigned long a_u32Count) {
+// The counted narrow forms share these two bodies and their log lines; only
+// the place where a long source may be cut differs.
+static void NarrowNcpy(char* a_szDst, unsigned long a_u32Size, const char* a_szSrc, unsigned long a_u32Count,
+                       CutFunction<char> a_pfnCut) {
+  BoundedNcpy(a_szDst, a_u32Size, a_szSrc, a_u32Count, {"SStrNcpy failed...%p %u %p %u", "SStrNcpy failed...<%s>"},
+              a_pfnCut);
+}
+
+static void NarrowNcat(char* a_szDst, unsigned long a_u32Size, const char* a_szSrc, unsigned long a_u32Count,
+                       CutFunction<char> a_pfnCut) {
   BoundedNcat(
       a_szDst, a_u32Size, a_szSrc, a_u32Count,
       [&] {
@@ -180,16 +252,33 @@
         STRLOG(OS_LOG_PROGRAM, "SStrNcat failed...%p %p %p %u", (void*)a_szDst, (void*)(uintptr_t)a_u32Size,
                (const void*)a_szSrc, (unsigned)a_u32Count);
       },
-      "SStrNcat failed...<%s>");
-}
-
-// The four SMbs forms are plain forwards and count bytes, not multibyte characters. A cut can
-// therefore fall inside a character in the counted forms, and failures are logged under the SStr
-// names.
+      "SStrNcat failed...<%s>", a_pfnCut);
+}
+
+// The SStr forms cut at the byte that the count names.
+void COsString::SStrNcpy(char* a_szDst, unsigned long a_u32Size, const char* a_szSrc, unsigned long a_u32Count) {
+  NarrowNcpy(a_szDst, a_u32Size, a_szSrc, a_u32Count, nullptr);
+}
+
+void COsString::SStrNcat(char* a_szDst, unsigned long a_u32Size, const char* a_szSrc, unsigned long a_u32Count) {
+  NarrowNcat(a_szDst, a_u32Size, a_szSrc, a_u32Count, nullptr);
+}
+
+// These two take the whole source or refuse it, so they cannot split a character and are plain
+// forwards. Failures of all four SMbs forms here are logged under the SStr names.
 void COsString::SMbsCpy(char* d, unsigned long s, const char* src) { SStrCpy(d, s, src); }
 void COsString::SMbsCat(char* d, unsigned long s, const char* src) { SStrCat(d, s, src); }
-void COsString::SMbsNcpy(char* d, unsigned long s, const char* src, unsigned long n) { SStrNcpy(d, s, src, n); }
-void COsString::SMbsNcat(char* d, unsigned long s, const char* src, unsigned long n) { SStrNcat(d, s, src, n); }
+
+// The counted forms count bytes, not multibyte characters, but leave out a UTF-8 character that
+// the count would split. With count 2 and a two-byte letter behind "a", just "a" is taken, and the
+// copy sets the second byte to zero.
+void COsString::SMbsNcpy(char* d, unsigned long s, const char* src, unsigned long n) {
+  NarrowNcpy(d, s, src, n, Utf8CutLength);
+}
+
+void COsString::SMbsNcat(char* d, unsigned long s, const char* src, unsigned long n) {
+  NarrowNcat(d, s, src, n, Utf8CutLength);
+}
 
 void COsString::SWcsCpy(wchar_t* a_szDst, unsigned long a_u32Size, const wchar_t* a_szSrc) {
   BoundedCpy(a_szDst, a_u32Size, a_szSrc, {"SWcsCpy failed...%p %u %p", "SWcsCpy failed...<%S>"});
@@ -215,9 +304,10 @@
       "SWcsNcat failed...<%S>");
 }
 
-// The formatted writers share one body; only their name in the log differs.
+// The formatted writers share one body; their name in the log differs, and a
+// cut function, when given, decides where a text that is too long ends.
 static int FormatInto(const char* a_szWho, char* a_szBuf, unsigned long a_u32Size, const char* a_szFormat,
-                      va_list a_args) {
+                      va_list a_args, CutFunction<char> a_pfnCut = nullptr) {
   if (!a_szBuf || !a_u32Size || !a_szFormat) {
     STRLOG(OS_LOG_PROGRAM, "%s failed...%p %u %p", a_szWho, (void*)a_szBuf, (unsigned)a_u32Size,
            (const void*)a_szFormat);
@@ -226,6 +316,9 @@
   // This uses up the argument list, so a caller must not read from it again afterwards; va_start
   // and va_end stay with whoever owns the list.
   int n = vsnprintf(a_szBuf, a_u32Size, a_szFormat, a_args);
+  // A length of the size or more means that the buffer holds the first size - 1 bytes of the text.
+  // Moving the terminator back leaves n alone, so the result and the log line are those of any cut.
+  if (a_pfnCut && n >= 0 && (unsigned long)n >= a_u32Size) a_szBuf[a_pfnCut(a_szBuf, a_u32Size - 1)] = 0;
   return FinishPrintf(n, a_u32Size, a_szWho, a_szFormat);
 }
 
@@ -244,7 +337,8 @@
 int COsString::SMbsPrintf(char* a_szBuf, unsigned long a_u32Size, const char* a_szFormat, ...) {
   va_list ap;
   va_start(ap, a_szFormat);
-  int n = FormatInto("SMbsPrintf", a_szBuf, a_u32Size, a_szFormat, ap);
+  // A text that is too long ends behind its last whole UTF-8 character.
+  int n = FormatInto("SMbsPrintf", a_szBuf, a_u32Size, a_szFormat, ap, Utf8CutLength);
   va_end(ap);
   return n;
 }
@@ -376,15 +470,19 @@
 
 unsigned long COsString::SUtf8Len(const char* a_szText) {
   if (!a_szText || !*a_szText) return 0;
-  // With a null destination mbstowcs only counts wide characters, reading the bytes by the current
-  // locale. In a UTF-8 locale a two-byte letter counts as 1. An invalid sequence returns 0, the
-  // same as an empty text.
-  size_t n = mbstowcs(nullptr, a_szText, 0);
-  if (n == (size_t)-1) {
-    STRLOG(OS_LOG_PROGRAM, "MultiByteToWideChar failed <%s>", a_szText);
-    return 0;
-  }
-  return (unsigned long)n;
+  // Counts code points by the rules of UTF-8 alone, so the current locale has no influence. A
+  // two-byte letter counts as 1, and so does a character of four bytes. An invalid sequence
+  // returns 0, the same as an empty text.
+  unsigned long count = 0;
+  for (const char* p = a_szText; *p; ++count) {
+    const size_t length = Utf8CharLength(p);
+    if (!length) {
+      STRLOG(OS_LOG_PROGRAM, "MultiByteToWideChar failed <%s>", a_szText);
+      return 0;
+    }
+    p += length;
+  }
+  return count;
 }
 
 // The first call passes the text, later ones pass null with the same position pointer, which is
@@ -448,7 +546,8 @@
 
 // '*' matches any run (the empty one included), '?' any one character.  After
 // the first star the match remembers where to restart, so a failed attempt
-// moves the star's run on by one character.
+// moves the star's run on by one character.  A character is a whole UTF-8
+// character; a byte that belongs to none stands for itself.
 int COsString::StrWildCmp(const char* a_szPattern, const char* a_szText) {
   if (!a_szPattern || !a_szText) return 1;
   const char* p = a_szPattern;
@@ -457,8 +556,10 @@
   // pattern that ends early meets its terminator here and returns 1.
   while (*t && *p != '*') {
     if (*p != '?' && *p != *t) return 1;
+    // Literal text is compared byte by byte, which is exact for UTF-8 too; only '?' has to know
+    // how long the character in the text is.
+    t += *p == '?' ? Utf8Step(t) : 1;
     ++p;
-    ++t;
   }
   const char* patternRestart = p;
   const char* textRestart = t;
@@ -469,15 +570,21 @@
       // A later star replaces the restart points of the earlier one, so the match never goes back
       // beyond the latest star.
       patternRestart = p;
-      textRestart = t + 1;
-    } else if (*p == '?' || *p == *t) {
+      textRestart = t + Utf8Step(t);
+    } else if (*p == '?') {
+      ++p;
+      t += Utf8Step(t);
+    } else if (*p == *t) {
       ++p;
       ++t;
     } else {
       // For "*.tif" and "a.b.tif" the first "." matches, then "t" fails against "b"; the pattern
       // returns to "." and the text start moves on until the last ".tif" matches.
       p = patternRestart;
-      t = textRestart++;
+      t = textRestart;
+      // The start moves by whole characters. Inside a character of three bytes, two '?' would
+      // otherwise match its last two bytes one by one.
+      textRestart += Utf8Step(textRestart);
     }
   }
   while (*p == '*') ++p;
